`lumora help` prints the general usage and ignores whatever follows it. `lumora help tiled` therefore shows the same overview as `lumora help`, and `lumora help tild` succeeds without saying that no such command exists. Make `lumora help COMMAND` print what `lumora COMMAND --help` prints, with the same exit status. A wrong name, an option other than `--help` or `-h`, or extra words after the command's name should be a usage error. Plain `lumora help`, `lumora --help` and `lumora -h` must keep printing the general usage, which should mention the new form.

The word `help` is treated today as a third spelling of `--help`. The loop over the words before the command compares `word` with `--help`, `-h` and `help` in one condition, writes `kUsage` to stdout and returns 0. Nothing looks at `words[at + 1]`, so whatever the user types after `help` is dropped silently. The usage text itself offers only `COMMAND --help` as the way to describe a command.

That is awkward because `help` reads like a command that takes a subject, while the two options do not. With `lumora help tiled`, `at` is 0 and `word` is `help`, so the overview is printed and the status is 0. With `lumora help tild`, the output and the status are exactly the same, so the user is never told that the name is wrong. A script that checks the status learns nothing either.

The text that `help tiled` should print already exists. Each command has its own usage, and `CommandRun::parse` prints it for `--help` and answers 0. I therefore do not want a second table of usage texts in this file, because it would drift away from the commands. The cheapest correct meaning of `help COMMAND` is `COMMAND --help`, handed to the command in the normal way.

Two routes lead there. One is to construct a `CommandRun` inside the loop and call `runCommand` from that branch. That would bypass whatever handling of escaping exceptions `main` has around its ordinary run, or force me to duplicate it. The other is to rewrite the words and let `main` carry on as if the user had typed the longer form. I take the second: the branch appends `--help` to `words`, moves `at` onto the command's name and breaks out of the loop. `words` is not const, so this needs no new variable and no flag to carry past the loop.

Appending at the end is only right if the command's name is the last word, because otherwise the command would also receive the words in between. The check on the words after `help` therefore has to come first and has to refuse extra words. I put it in `checkHelpWords`, which answers -1 when there is a command to describe and an exit status otherwise. `CommandRun::parse` follows the same convention, so a reader of the program already knows it. One detail needs care: `word` is a reference into `words`, and `push_back` may reallocate the vector. The branch does not touch `word` after that call, and a comment says so.

The check has to separate a few cases. Nothing after `help` means the general usage with status 0, as now. `help --help`, `help -h` and `help help` also keep giving the general usage, since the user is plainly asking for help in general. Another word that starts with `-` gets a message that `help` expects a COMMAND. I avoid "unknown option" there, because `--version` is a real option and calling it unknown would be false. Any other word that `isCommand` rejects is reported as an unknown command. A second word after a valid name is refused by quoting that word.

For `lumora help tiled`, the new lines see the single topic `tiled`, get -1, turn `words` into `help`, `tiled`, `--help`, and leave the loop with `at` equal to 1. The command then probably receives just `--help`, since `main` should pass on what stands after its name; that is worth confirming when I run it. For `lumora help tild`, `checkHelpWords` returns the result of `usageError` with `unknown command 'tild'`, which is status 2, where the present code returns 0.

I leave `--help` and `-h` before the command alone. They are options of lumora itself, they stop at the general usage whatever follows, and scripts may rely on that. Because both they and the check now need to print `kUsage` and answer 0, a tiny `printUsage` serves both. `--memory 64 help info` also works, because the loop has handled the option before it reaches `help`, and `at` is advanced relative to its current position.

The usage text has to change as well, or nobody will find the form. I add a synopsis line `lumora help [COMMAND]` beside the `--version` one, and the closing line names both ways to describe a command. The comment above the loop explains where it stops, so it also needs to say that `help` with a command's name ends on that name.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for all five names. It should also pin down that `help`, `--help`, `-h` and `help --help` print the general usage with status 0. The refusals deserve one case each with status 2: `help tild`, `help --version` and `help info a.tif`. A last case with `--memory 64` in front of `help info` would guard the position arithmetic.

@@ -18,6 +18,7 @@
 const char* const kUsage =
     "usage: lumora [--memory MB] COMMAND ...\n"
     "       lumora --version\n"
+    "       lumora help [COMMAND]\n"
     "commands:\n"
     "  info [--frame N] FILE...             describe images\n"
     "  tiled IN OUT [--tile W H] [--factor F] [--frame N]\n"
@@ -30,7 +31,7 @@
     "                                       prepare a raster catalogue\n"
     "options take their value as the next word or after '=' (--memory=64);\n"
     "--memory may also follow the command; '--' ends the options;\n"
-    "COMMAND --help describes a command\n";
+    "'help COMMAND' or 'COMMAND --help' describes a command\n";
 
 // Exit status 2 marks a mistake in the command line and goes with the full usage text.
 int usageError(const std::string& message)
@@ -59,6 +60,33 @@
     return word == "info" || word == "tiled" || word == "thumbnail" || word == "worldfile" || word == "catalog";
 }
 
+// The general usage, printed because it was asked for; answers 0.
+int printUsage()
+{
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// Checks the words after "help": -1 when they are the name of one command to
+// describe, else the exit status (0 once the general usage is printed, 2
+// after a usage error).
+int checkHelpWords(const std::vector<std::string>& topics)
+{
+    if (topics.empty())
+        return printUsage();
+    const std::string& topic = topics[0];
+    if (topic == "--help" || topic == "-h" || topic == "help")
+        return printUsage();
+    // Not called an unknown option: --version and --memory are options, only not here.
+    if (topic.rfind("-", 0) == 0)
+        return usageError("help expects a COMMAND, not '" + topic + "'");
+    if (!isCommand(topic))
+        return usageError("unknown command '" + topic + "'");
+    if (topics.size() > 1)
+        return usageError("help takes a single COMMAND; unexpected '" + topics[1] + "'");
+    return -1;
+}
+
 // A library exception or the host's that escaped the command: one line
 // naming the file the command worked on (its temporary outputs are gone
 // by then).
@@ -81,12 +109,22 @@
     size_t at = 0;
     int memoryMegabytes = 0;
     // Handles only the words before the command. The loop stops at the first command name, so the
-    // --help in "lumora info --help" is left for the command.
+    // --help in "lumora info --help" is left for the command. "help" followed by a command's name
+    // ends the loop on that name as well.
     for (; at < words.size() && !isCommand(words[at]); ++at) {
         const std::string& word = words[at];
-        if (word == "--help" || word == "-h" || word == "help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+        if (word == "--help" || word == "-h")
+            return printUsage();
+        if (word == "help") {
+            const std::vector<std::string> topics(words.begin() + static_cast<long>(at) + 1, words.end());
+            const int status = checkHelpWords(topics);
+            if (status >= 0)
+                return status;
+            // "help info" runs as "info --help". The name is the last word here, so the command
+            // gets --help alone. push_back may move the words: 'word' is not to be used after it.
+            words.push_back("--help");
+            ++at;
+            break;
         }
         if (word == "--version") {
             std::fputs(versionText().c_str(), stdout);
